A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text does not read properly: the three invisible bytes count as the first character of the line, so the command there is not recognised. Joining such files leaves the same bytes at the start of a later line.

Please let the readers treat a complete mark as a blank wherever they skip blanks, including before the "[" that opens the next section block. The section line texts given to the hook should not begin with a mark either. Other bytes, including an incomplete mark, must read as they do today.

The readers have a narrow idea of a blank: `isBlank` accepts a space and a tab. A UTF-8 byte order mark is the byte sequence EF BB BF, and none of those bytes passes that test. An editor shows nothing for it, so a user who looks at the first line sees a correct command, while the scanner sees three foreign characters in front of it.

Take a file that holds EF BB BF followed by `SIZE=12`. At present `skipBlanksAndComments` reads EFh, finds that it is no blank, no newline and no `;`, and returns it as the first significant character. EFh is not a letter, a digit or an underscore, so the keyword that `readKeyword` collects is probably empty and the line is then probably rejected as unrecognized. With the mark treated as a blank, the same function returns `S`, with the position just after that letter, and the keyword is `SIZE`.

I could handle the mark only at offset 0, which is where an editor writes it. That leaves out files made by joining others, where a mark stands at the start of a later line. The scanner does not remember whether it is at the start of a line, and adding that state would need a new field in `ConfigReader`, whose declaration other files share. Treating the mark as a blank needs no state and covers both cases with one rule.

That rule also agrees with what the interface already promises. `readKeyword`, `readValue` and `nextNonBlank` are all described as skipping blanks, and a section body ends at a `[` that is the first non-blank character of a line. If the mark is one of the blanks, those descriptions still hold.

`isBlank` takes a single character, so it cannot recognise a sequence of three. I therefore leave it alone and add `passByteOrderMark`, which receives the character just read and tries to complete the mark from the file. On top of it, `readPastBlanks` returns the first character that is neither a blank nor part of a whole mark. The three loops that test `isBlank` today can then share that function instead of each repeating the mark logic.

The delicate case is a sequence that begins like a mark and then differs. The readers rely on `giveBackConfigChar`, which steps back over the last character read, so after a failed attempt the last character read has to be the EFh again. Setting the position just after EFh is not enough, because the remembered width would belong to a later read: 2 for a CR LF pair, or 0 at the end of the file. I set the position to the EFh itself and read that byte once more, which restores both the position and the width.

For example, with EF BB and then `X` at offset 0, the present loop returns EFh with the position at 1. The new one reads BBh, reads `X`, finds that it is not BFh, returns to offset 0 and reads EFh again. The result is EFh with the position at 1, as before. The same path serves a file that ends after EF BB, because `configEndOfFile` is simply another value that does not match.

In `skipSectionBlock` the mark matters before a `[`. Today a body line of EF BB BF `[next]` gives EFh as its first non-blank character, so the line is passed as ordinary body text and the header on it goes unnoticed. With `readPastBlanks` the `[` is found and given back on its own, so the next block starts there. A body line that holds just a mark now counts as an empty line, and the existing `'\n'` branch handles it correctly, since the next character starts a line too.

When `sectionLineSkipped` is set, each line goes to the hook as text instead, and `reportSectionLines` copies its characters from the first one on. A line of EF BB BF `SIZE=12` therefore reaches the hook with three foreign bytes in front, and a hook that looks for a command at the start of the text probably misses it. I drop marks at the start of the line before the copying begins, so the text becomes `SIZE=12`. Spaces and tabs there are still copied, because the hook receives the line's first characters and I have no reason to alter them. If the file ends right after the mark, `c` becomes `configEndOfFile`, the inner loop copies nothing, and the line is still reported, with an empty text.

Line numbers and file offsets need no adjustment. A mark contains no newline, so nothing extra is counted. The position stays a true byte offset that includes the mark's three bytes, which is what the write-back depends on when it overwrites a value where the readers stopped. The mark itself stays in the file untouched.

The cost is small. An ordinary character takes one more comparison, against EFh, after the blank test. Only an actual EFh leads to further reads, at most three of them when the attempt fails. If those bytes straddle the end of the window, stepping back probably makes the window load again, so I want that case tested with the smallest window size, 64 bytes.

Tests should pin down a mark before the first command, before a comment, before a `[` and alone in a file, where `readKeyword` should report the end. They should also cover a mark at the start of a later line, two marks in a row, and a mark before a value. For incomplete marks, the returned character, the position and the effect of a give-back should match today's, with a CR LF pair, a 1Ah or the end of the file following EFh. For the hook, the text should start after the mark while the line number stays as it is.

@@ -5,18 +5,51 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark. Some editors put it at the start of the files they save,
+// and joining such files leaves one in the middle of the result as well. It shows as
+// nothing on the screen, so the readers pass it wherever they pass blanks.
+constexpr int byteOrderMarkLength = 3;
+constexpr int byteOrderMark[byteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+
+// True when `c`, the character just read, begins a whole byte order mark; the rest of
+// the mark is then read too. Otherwise the file is left as the read of `c` left it: the
+// bytes after it are still to be read, and a give-back steps back over `c` alone.
+bool passByteOrderMark(ConfigFile& file, int c) {
+  if (c != byteOrderMark[0]) return false;
+  const int64_t markStart = configFilePosition(file) - 1;
+  for (int i = 1; i < byteOrderMarkLength; ++i) {
+    if (readConfigChar(file) == byteOrderMark[i]) continue;
+    // The first byte is read again, not just stepped over: the give-back goes by the
+    // width of the last character read, which may have been a CR LF pair or the end.
+    setConfigFilePosition(file, markStart);
+    readConfigChar(file);
+    return false;
+  }
+  return true;
+}
+
+// Skips spaces, tabs and whole byte order marks. Returns the first other character,
+// consumed (a give-back steps back over it), or configEndOfFile.
+int readPastBlanks(ConfigFile& file) {
+  for (;;) {
+    int c = readConfigChar(file);
+    if (isBlank(c)) continue;
+    if (!passByteOrderMark(file, c)) return c;
+  }
+}
+
 bool isKeywordChar(int c) { return isLetterOrDigit(c) || c == '_'; }
 
 void countLine(ConfigReader& reader) { ++reader.lineNumber; }
 
-// Skips blanks, newlines (counted) and comments (a comment ends with its newline, which
-// is counted too): the part of the rules that readKeyword and nextNonBlank share.
+// Skips blanks (as readPastBlanks, byte order marks included), newlines (counted) and
+// comments (a comment ends with its newline, which is counted too): the part of the
+// rules that readKeyword and nextNonBlank share.
 // Returns the first other character, consumed, or configEndOfFile.
 int skipBlanksAndComments(ConfigReader& reader) {
   ConfigFile& file = *reader.file;
   for (;;) {
-    int c = readConfigChar(file);
-    if (isBlank(c)) continue;
+    int c = readPastBlanks(file);
     if (c == '\n') {
       countLine(reader);
       continue;
@@ -45,7 +78,9 @@
 }
 
 // The lines after the "[" just read, each handed to sectionLineSkipped, to the end of the
-// file: the blocks that follow this one end only where the next begins.
+// file: the blocks that follow this one end only where the next begins. A byte order
+// mark at the start of a line is left out of its text, so that the hook finds what is
+// written there; spaces and tabs are handed on as they stand.
 void reportSectionLines(ConfigReader& reader) {
   ConfigFile& file = *reader.file;
   const int64_t sectionLine = reader.lineNumber;
@@ -54,6 +89,8 @@
   char text[sectionTextSize];
   for (int c = readConfigChar(file); c != configEndOfFile; c = readConfigChar(file)) {
     ++lineNumber;
+    // A mark that ends the file still makes a line, with an empty text.
+    while (passByteOrderMark(file, c)) c = readConfigChar(file);
     int length = 0;
     for (; c != configEndOfFile && c != '\n'; c = readConfigChar(file)) {
       if (length < sectionTextSize - 1) text[length++] = static_cast<char>(c);
@@ -77,7 +114,8 @@
 
 // Nothing in a block is read as a command, so both parts are passed by scans of the
 // window, the body a line at a time; only the start of each body line is read
-// character by character.
+// character by character. A byte order mark there is a blank like any other, so it does
+// not hide the "[" of the next block.
 void skipSectionBlock(ConfigReader& reader) {
   if (reader.sectionLineSkipped != nullptr) {
     reportSectionLines(reader);
@@ -88,8 +126,7 @@
   // The rest of the header's line belongs to the body, but cannot end it.
   if (!skipConfigPast(file, lineFeedByte)) return;
   for (;;) {
-    int c = readConfigChar(file);
-    while (isBlank(c)) c = readConfigChar(file);
+    int c = readPastBlanks(file);
     if (c == '[') {
       giveBackConfigChar(file);
       return;
@@ -114,10 +151,10 @@
   }
 }
 
+// A newline is no blank: it stays unread, and the value before it is empty.
 bool readValue(ConfigReader& reader) {
   ConfigFile& file = *reader.file;
-  int c = readConfigChar(file);
-  while (isBlank(c)) c = readConfigChar(file);
+  int c = readPastBlanks(file);
   if (c == configEndOfFile) return false;
   giveBackConfigChar(file);
   readToken(reader, isLetterOrDigit);
